The output-file tests leave gaps in what they check after a run. A dangling link in the output folder could be replaced by a file, or an empty folder could appear in the vault, and the link cases would still pass. Those cases, the file-size-limit test and the owner test should compare the vault and the folders around it entry by entry, apart from the file the run is meant to write. A system that refuses bind mounts should no longer mark the link cases as skipped. Also cover links that lead to another link or to a hard link, and existing vault files reached through a mount.

The table in RefusedOrWrittenThroughWhateverTheLinks makes a strong promise: whatever the path, the vault stays as it was and nothing appears beside the target. After each run it compares snapshots of vault and outside, the names in one folder chosen by the row, and the link status of a few fixed paths. Each comparison is sound, but together they leave holes that depend on which folder a row happens to name.

The first hole comes from snapshot, which passes over every entry that is not a regular file. A dangling link, a pipe and a folder therefore never reach its map. If a run created an empty folder inside vault/Persons, the snapshot would be equal before and after. Only a row whose folder field is vault/Persons would notice it, through names_in.

The second hole is in the output folder. Take the row that exports to out/into.ged, a dangling link to ../vault/Persons/New.md. Under the present lines names_in gives the same set, with into.ged in it, whether that entry is still the link or has become a plain file. The final checks look only at link.ged and pipe, so the swap passes as long as the program also prints the refusal.

With an entry-by-entry record, the same row holds "link to ../vault/Persons/New.md" for out/into.ged before the run. A plain file there afterwards would read "file: " followed by its bytes, so the comparison fails and names that path. That is the outcome I want: the test states what changed, not merely that two sets differ.

So I record the four folders vault, outside, out and elsewhere in one map, keyed by the path below the scratch folder. Links are not followed: a link is stored with the path it holds, and a file with its bytes and modification time. I compute the key with lexically_relative, because fs::relative resolves links and would file a linked note under the place it points to. I leave home out, since the program may have reasons of its own to write there and these tests make no claim about it.

The alternative is to extend snapshot itself, but it sits in the shared run_binary.h, and other tests probably compare its result as it is. Its meaning, files with their bytes and times, is also useful on its own. A local record keeps the stricter comparison in the tests that build this layout.

With that record, the folder and made fields of a row become unnecessary. A single field, written, names the file a successful run makes or replaces. For out/link.ged it is elsewhere/real.ged, for out/dangling.ged it is out/made.ged, and for the two stats rows it is vault/counters.toml. The special erasing of counters.toml from two snapshots then goes away, because the counters rows follow the same rule as the exports.

Leaving a path out of a comparison can hide a missing file, so expect_untouched must not simply ignore it. When written is not empty, it requires a plain file at that path after the run. This replaces the old insertion of made into the expected names, and it also holds for counters.toml, which has to stop being a link. The existing checks on the printed text, the exit code and the start of the content stay in the table.

The separate is_symlink checks for Persons/I1.md, Sources, places.json and link.ged, and the is_fifo check for pipe, are covered by the comparison. Each of them is recorded as a link with its target, or as a pipe, and any change of kind or target is a failure. I report differences path by path instead of using EXPECT_EQ on the two maps, because printing whole vaults would bury the one path that matters.

The bind-mount rows have a different problem. When the mount is refused, the loop stores the reason and continues, and the final GTEST_SKIP marks the whole test as skipped. On a machine without the right to mount, the reason would be something like "mount --bind: Operation not permitted". The rows for links, hard links and counters do run there, yet the summary shows their test as skipped. A separate test for the mount rows confines the skip to what cannot run.

That test can be simpler than the shared table: a row is the folder to mount and the target, and the expected message is always the refusal. The BindMount object has to be declared after Scratch so that it is unmounted before the scratch folder is deleted, and the record is taken once the mount is in place. The mounted folder needs no entry of its own, since its contents are those of the vault folder already recorded. I add bound/Persons/I2.md and bound/places.json, because the present rows for the vault's own folder name only files that are to be created.

The link rows also stop at one step. I add out/to-link.ged, which points to link.ged and so to elsewhere/real.ged, and out/to-hard.ged, which points to the hard link of note I2. The first must be written through and leave both links standing; the second must be refused. Both follow from the rule the table already applies to link.ged and hard.ged, and they pin down that the rule holds when a link leads to another entry of the output folder. They live in make_layout, so its comment has to mention them.

Two later tests gain from the same comparison. The file-size-limit test checks names in out for the export, and bytes and names in the vault for stats, so neither run is checked in the other folders. The owner test checks the replaced file closely and says nothing about anything else. Recording the layout before each run and naming the replaced file, if there is one, closes both gaps while the existing checks on content, owner and mode remain.

The main risk is an expectation the program does not meet today. The refusals and successful writes are the ones the table already asserts for closely related paths, and the comparison demands only what the tests already claim in words. Modification times are compared for files only; a folder's time changes whenever a temporary name comes and goes, and I do not want to forbid that. The mount test still needs a run as root, where mounting is allowed, before its two new targets are exercised.

@@ -36,10 +36,65 @@
   return out;
 }
 
+// What stands at each path, links not followed: the kind of the entry with
+// the path a link holds or the bytes of a file, and a file's modification
+// time.
+using Entries = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// The entries of the layout's folders (see make_layout), by their path below
+// the scratch folder. Unlike `snapshot` it holds dangling links, folders and
+// pipes too, so that one made, gone or replaced shows.
+Entries layout_entries(const Scratch& s) {
+  Entries out;
+  for (const char* top : {"vault", "outside", "out", "elsewhere"}) {
+    for (const auto& e : fs::recursive_directory_iterator(s.root() / top)) {
+      auto& [what, time] = out[e.path().lexically_relative(s.root()).generic_string()];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else if (e.is_fifo()) {
+        what = "pipe";
+      } else {
+        what = "file: " + read_whole(e.path());
+        time = e.last_write_time();
+      }
+    }
+  }
+  return out;
+}
+
+// Every entry of the layout is as in `before`, and none is new. Only
+// `written`, when given, may differ: a file, no link, must stand there.
+void expect_untouched(const Scratch& s, const Entries& before, const std::string& written = "") {
+  const Entries after = layout_entries(s);
+  for (const auto& [path, entry] : before) {
+    if (path == written) continue;
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else if (now->second != entry) {
+      ADD_FAILURE() << path << " changed, or its time did; before: " << entry.first << "\nafter: " << now->second.first;
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (path != written && !before.contains(path)) ADD_FAILURE() << path << " is new: " << entry.first;
+  }
+  if (!written.empty()) {
+    const auto file = after.find(written);
+    EXPECT_TRUE(file != after.end() && file->second.first.starts_with("file: ")) << written << " is no file";
+  }
+}
+
+// The error for a target that names a note or file of the vault.
+std::string refusal(const std::string& path) {
+  return "refusing to write " + path + ": it is a note or file of the vault";
+}
+
 // A vault whose note I1, folder Sources and places.json are links to files
 // outside it, and an output folder with a link to a file elsewhere, a
 // dangling link, a dangling link into the vault, a hard link to a note, a
-// folder and a pipe.
+// link to the first and one to the last of these, a folder and a pipe.
 void make_layout(const Scratch& s) {
   const fs::path vault = s.copy_vault(fixture_vault("gedcom"));
   // Counters in step with the notes: the load writes nothing.
@@ -59,6 +114,8 @@
   fs::create_symlink("made.ged", out / "dangling.ged");
   fs::create_symlink("../vault/Persons/New.md", out / "into.ged");
   fs::create_hard_link(vault / "Persons" / "I2.md", out / "hard.ged");
+  fs::create_symlink("link.ged", out / "to-link.ged");
+  fs::create_symlink("hard.ged", out / "to-hard.ged");
   fs::create_directories(out / "folder");
   ASSERT_EQ(::mkfifo((out / "pipe").c_str(), 0644), 0);
 }
@@ -99,90 +156,63 @@
     };
   };
   struct Case {
-    std::vector<std::string> args;    // after the vault
-    std::string message;              // the error's; empty when the command succeeds
-    std::string folder;               // where the written file lands
-    std::optional<std::string> made;  // the name the write adds there
+    std::vector<std::string> args;  // after the vault
+    std::string message;            // the error's; empty when the command succeeds
+    std::string written = {};       // the file then made or replaced; nothing else changes
     std::function<void(const Scratch&)> arrange = {};
-    // "bound" is this folder of the vault ("" the vault's own), bind-mounted.
-    std::optional<std::string> bound = {};
-  };
-  const auto refused = [](const std::string& path) {
-    return "refusing to write " + path + ": it is a note or file of the vault";
-  };
-  const auto make_folder = [](const std::string& folder) {
-    return [=](const Scratch& s) { std::ofstream(s.root() / "vault" / folder / "q.md") << "kept"; };
   };
   const Case cases[] = {
       // A linked note by its vault path, and the file behind it.
-      {{"export", "vault/Persons/I1.md"}, refused("vault/Persons/I1.md"), "outside", {}},
-      {{"export", "outside/I1.md"}, refused("outside/I1.md"), "outside", {}},
+      {{"export", "vault/Persons/I1.md"}, refusal("vault/Persons/I1.md")},
+      {{"export", "outside/I1.md"}, refusal("outside/I1.md")},
       // A note behind a linked folder, and a new one in it by either path.
-      {{"report", "summary", "@I1@", "outside/Sources/S1.md"}, refused("outside/Sources/S1.md"), "outside/Sources", {}},
-      {{"export", "vault/Sources/New.md"}, refused("vault/Sources/New.md"), "outside/Sources", {}},
-      {{"export", "outside/Sources/New.md"}, refused("outside/Sources/New.md"), "outside/Sources", {}},
+      {{"report", "summary", "@I1@", "outside/Sources/S1.md"}, refusal("outside/Sources/S1.md")},
+      {{"export", "vault/Sources/New.md"}, refusal("vault/Sources/New.md")},
+      {{"export", "outside/Sources/New.md"}, refusal("outside/Sources/New.md")},
       // A linked places.json, both ways.
-      {{"export", "vault/places.json"}, refused("vault/places.json"), "outside", {}},
-      {{"export", "outside/places.json"}, refused("outside/places.json"), "outside", {}},
-      // A hard link to a note, and a dangling link into the vault.
-      {{"export", "out/hard.ged"}, refused("out/hard.ged"), "out", {}},
-      {{"export", "out/into.ged"}, refused("out/into.ged"), "out", {}},
-      // Another path to the vault's folder: a new note, a missing own file.
-      {{"export", "bound/Persons/I99.md"}, refused("bound/Persons/I99.md"), "vault/Persons", {}, {}, ""},
-      {{"export", "bound/calendar.toml"}, refused("bound/calendar.toml"), "vault", {}, {}, ""},
-      // A folder the load passes over, bind-mounted: its ".." leads out of
-      // the vault, its identity does not.
-      {{"export", "bound/New.md"}, refused("bound/New.md"), "vault/queries", {}, make_folder("queries"), "queries"},
-      {{"export", "bound/q.md"}, refused("bound/q.md"), "vault/queries", {}, make_folder("queries"), "queries"},
-      {{"export", "bound/Old.md"}, refused("bound/Old.md"), "vault/.trash", {}, make_folder(".trash"), ".trash"},
+      {{"export", "vault/places.json"}, refusal("vault/places.json")},
+      {{"export", "outside/places.json"}, refusal("outside/places.json")},
+      // A hard link to a note, also by a link to it, and a dangling link
+      // into the vault.
+      {{"export", "out/hard.ged"}, refusal("out/hard.ged")},
+      {{"export", "out/to-hard.ged"}, refusal("out/to-hard.ged")},
+      {{"export", "out/into.ged"}, refusal("out/into.ged")},
       // A folder the load passes over (a hidden one) reached by a link.
       {{"export", "trash/Old.md"},
-       refused("trash/Old.md"),
-       "vault/.trash",
-       {},
+       refusal("trash/Old.md"),
+       "",
        [](const Scratch& s) {
          fs::create_directories(s.root() / "vault" / ".trash");
          fs::create_symlink("vault/.trash", s.root() / "trash");
        }},
       // counters.toml a link to a note or to the calendar: the link is
       // replaced by the counters, what it points to stays.
-      {{"stats"}, "", "vault", {}, link_counters_to("Persons/readme.md", "person = 1\n")},
+      {{"stats"}, "", "vault/counters.toml", link_counters_to("Persons/readme.md", "person = 1\n")},
       {{"stats"},
        "",
-       "vault",
-       {},
+       "vault/counters.toml",
        link_counters_to("calendar.toml", "# the months\n[[month]]\nname = \"Jan\"\ndays = 31\n")},
-      // A link to a file elsewhere, a dangling link, a long name.
-      {{"export", "out/link.ged"}, "", "elsewhere", {}},
-      {{"export", "out/dangling.ged"}, "", "out", "made.ged"},
-      {{"export", "out/" + long_name}, "", "out", long_name},
+      // A link to a file elsewhere, a link to that link, a dangling link, a
+      // long name.
+      {{"export", "out/link.ged"}, "", "elsewhere/real.ged"},
+      {{"export", "out/to-link.ged"}, "", "elsewhere/real.ged"},
+      {{"export", "out/dangling.ged"}, "", "out/made.ged"},
+      {{"export", "out/" + long_name}, "", "out/" + long_name},
       // What is no file.
-      {{"export", "out/folder"}, "Is a directory (os error 21)", "out", {}},
-      {{"export", "out/pipe"}, "out/pipe: not a regular file", "out", {}},
-  };
-  std::set<std::string> skipped;
+      {{"export", "out/folder"}, "Is a directory (os error 21)"},
+      {{"export", "out/pipe"}, "out/pipe: not a regular file"},
+  };
   for (const Case& c : cases) {
     const std::string& target = c.args.back();
+    SCOPED_TRACE(target);
     Scratch s;
     make_layout(s);
-    if (c.bound) fs::create_directories(s.root() / "vault" / *c.bound);
     if (c.arrange) c.arrange(s);
-    std::optional<BindMount> bound;
-    if (c.bound) {
-      bound.emplace(s.root() / "vault" / *c.bound, s.root() / "bound");
-      if (!bound->reason.empty()) {
-        skipped.insert(bound->reason);
-        continue;
-      }
-    }
     const bool counters_row = c.args.front() == "stats";
-    auto vault_before = snapshot(s.root() / "vault");
-    const auto outside_before = snapshot(s.root() / "outside");
-    std::set<std::string> names = names_in(s.root() / c.folder);
+    const Entries before = layout_entries(s);
     std::vector<std::string> args{"vault"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = s.run(args);
-    auto vault_after = snapshot(s.root() / "vault");
     if (counters_row) {
       EXPECT_EQ(r.err, kVaultLine) << target;
       EXPECT_EQ(r.exit_code, 0) << target;
@@ -190,9 +220,6 @@
       EXPECT_TRUE(read_whole(s.root() / "vault" / "counters.toml")
                       .starts_with("person = 9\nsource = 404\nresearch = 0\nplace = 1\n"))
           << target;
-      // Everything else as it was, the file the link pointed to included.
-      vault_before.erase("counters.toml");
-      vault_after.erase("counters.toml");
     } else if (c.message.empty()) {
       EXPECT_EQ(r.out, "exported " + target + " (gedcom)\n") << target;
       EXPECT_EQ(r.err, kVaultLine) << target;
@@ -201,19 +228,48 @@
     } else {
       expect_failure(r, c.message, kVaultLine);
     }
-    // The vault byte for byte as it was, links included, and nothing beside
-    // the target where it was written.
-    EXPECT_EQ(vault_after, vault_before) << target;
-    EXPECT_EQ(snapshot(s.root() / "outside"), outside_before) << target;
-    for (const char* link : {"Persons/I1.md", "Sources", "places.json"}) {
-      EXPECT_TRUE(fs::is_symlink(s.root() / "vault" / link)) << target << ": " << link;
-    }
-    if (c.made) names.insert(*c.made);
-    EXPECT_EQ(names_in(s.root() / c.folder), names) << target;
-    EXPECT_TRUE(fs::is_symlink(s.root() / "out" / "link.ged"));
-    EXPECT_TRUE(fs::is_fifo(s.root() / "out" / "pipe"));
-  }
-  if (!skipped.empty()) GTEST_SKIP() << "the rows of a bind mount did not run: " << *skipped.begin();
+    // The vault byte for byte as it was, and so the folders around it, links
+    // included; what a replaced link pointed to stays too.
+    expect_untouched(s, before, c.written);
+  }
+}
+
+// A folder of the vault bind-mounted beside it: no link and no ".." leads
+// from there to the vault, only the identity of the folder or the file
+// tells. Where the system refuses the mount, this test alone is skipped.
+TEST(E2eOutputFile, RefusedThroughABindMountOfTheVault) {
+  struct Case {
+    std::string folder;  // the folder of the vault mounted at "bound"; "" the vault's own
+    std::string target;
+  };
+  const Case cases[] = {
+      // Another path to the vault's folder: a new note, a missing own file,
+      // a note that is there, a linked places.json.
+      {"", "bound/Persons/I99.md"},
+      {"", "bound/calendar.toml"},
+      {"", "bound/Persons/I2.md"},
+      {"", "bound/places.json"},
+      // A folder the load passes over: its ".." leads out of the vault, its
+      // identity does not.
+      {"queries", "bound/New.md"},
+      {"queries", "bound/q.md"},
+      {".trash", "bound/Old.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " with \"" + c.folder + "\" mounted");
+    Scratch s;
+    make_layout(s);
+    const fs::path folder = s.root() / "vault" / c.folder;
+    if (!c.folder.empty()) {
+      fs::create_directories(folder);
+      std::ofstream(folder / "q.md") << "kept";
+    }
+    const BindMount bound(folder, s.root() / "bound");
+    if (!bound.reason.empty()) GTEST_SKIP() << bound.reason;
+    const Entries before = layout_entries(s);
+    expect_failure(s.run({"vault", "export", c.target}), refusal(c.target), kVaultLine);
+    expect_untouched(s, before);
+  }
 }
 
 // A link in the output folder keeps being swapped, between a harmless file
@@ -269,23 +325,21 @@
   make_layout(s);
   const fs::path out = s.root() / "out";
   std::ofstream(out / "tree.ged") << "old";
-  const std::set<std::string> out_names = names_in(out);
+  const Entries before_export = layout_entries(s);
   const RunResult exported = s.run_with_file_size_limit({"vault", "export", "out/tree.ged"}, kLimit);
   expect_failure(exported, "File too large (os error 27)", kVaultLine);
   EXPECT_EQ(read_whole(out / "tree.ged"), "old");
-  EXPECT_EQ(names_in(out), out_names);
+  expect_untouched(s, before_export);
 
   // Counters that lag, with a key of their own longer than the limit.
   const fs::path vault = s.root() / "vault";
   std::ofstream(vault / "counters.toml") << "person = 1\nkept = \"" << std::string(3000, 'k') << "\"\n";
-  const auto vault_before = snapshot(vault);
-  const std::set<std::string> vault_names = names_in(vault);
+  const Entries before_stats = layout_entries(s);
   const RunResult stats = s.run_with_file_size_limit({"vault", "stats"}, kLimit);
   EXPECT_EQ(stats.exit_code, 0) << stats.outcome;
   EXPECT_EQ(stats.err, kVaultLine);
   EXPECT_TRUE(stats.out.starts_with("persons:")) << stats.out;
-  EXPECT_EQ(snapshot(vault), vault_before);
-  EXPECT_EQ(names_in(vault), vault_names);
+  expect_untouched(s, before_stats);
 }
 
 // Too few files to be had for the checks to look where a target lies (the
@@ -480,11 +534,13 @@
     std::ofstream(file) << c.old;
     ASSERT_EQ(::chown(file.c_str(), 1234, 1235), 0) << c.file;
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.file;
+    const Entries before = layout_entries(s);
     std::vector<std::string> args{"vault"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = s.run(args);
     EXPECT_EQ(r.exit_code, 0) << c.file << ": " << r.err;
     EXPECT_TRUE(read_whole(file).starts_with(c.starts)) << c.file;
+    expect_untouched(s, before, c.file);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << c.file;
     EXPECT_EQ(st.st_uid, 1234u) << c.file;
